Format strings accept the `#` and space flags, but neither changes the output. A list holding the text `a b`, the integer 1 and the float 1 prints as `[a b 1 1]` even under `%#v`, so an error text cannot show what the value really held. Make `%#v` quote text, mark whole floats and separate list and map elements with commas. Make `%#q` use back quotes where the text can stand unescaped. Make `% d`, `% f` and `% v` put a blank before signed integers and floats that carry no sign. Directives without these flags must print what they print today.

`Directive` has the fields `sharp` and `space`, but the code that turns arguments into text does not read them. `signedText` and `floatText` look only at `plus`, `printString` looks only at the verb, and the list and map cases always write a single blank between elements. The parser probably fills both fields for every directive, so a format string with `#` or a space is accepted and then prints as if the flag were absent. That is worse than a marker, because nothing tells the author that the flag was ignored.

The `#` flag matters most under `%v`. A list with the string `a b`, the integer 1 and the double 1 prints as `[a b 1 1]`, which could equally be four elements. A map key that contains a colon causes the same trouble, since the key and its value are joined by a bare colon. `Value` treats an int and a double as different, so a message about two unequal values can show identical text for both. `%#v` is the natural place for a form that exposes the difference.

I give that form a name on `Directive`: `literal()` is true when `sharp` is set and the verb is `v`. Several places need this test, and each of them already receives the directive, so no new parameter has to travel through the recursion. A companion, `separator()`, gives a comma and a blank for the literal form and a single blank otherwise. Under the other verbs, lists therefore keep their present separator even when `#` is given.

I considered the full typed notation, with a type name such as `[]interface {}` in front of every container. It would be heavy in nested values, and these texts mostly end up in error messages. The brackets already tell a list from a map, because one opens with `[` and the other with `map[`. Quoting, commas and a mark on whole floats remove the ambiguities that I care about, so I keep the existing brackets and the existing `<nil>`.

In `printString`, the `v` case quotes the text when the directive is literal. Nested strings and map keys both go through this function, so they follow without further work, and an `Error` argument gets its message quoted in the same way. The precision still cuts before quoting, as `%q` does now. `%#.2v` with `hello` therefore prints `"he"` with its closing quote intact, where today it prints a bare `he`.

`Duration` also goes through `printString`, and there the quoting would be wrong. `"1.5s"` in quotes would look like a string argument, while the bare text is already unmistakable. I handle the literal case before that call and print the truncated duration text directly. The result is what `%#v` gives for a duration today. The temporary string from `formatDuration` lives until the end of the full expression, so the view that `truncated` returns is still valid inside `pad`.

For doubles, `floatText` appends `.0` when the shortest form consists only of digits and perhaps a minus. The double 1 becomes `1.0`, while `3.5` and `1e+06` already read as floats and stay as they are. NaN and the infinities contain letters, so they do not match the check either. I apply this only when no precision was given, since `%#.0v` asks explicitly for no decimals. `Value::Kind::Uint` keeps plain digits, because that kind is meant for values above the int64 range.

With these pieces the first example changes from `[a b 1 1]` to `["a b", 1, 1.0]`. A map with the key `a:b` and the integer 1 changes from `map[a:b:1]` to `map["a:b":1]`. The two loops replace their `first` flag with a view called `between`, which is empty for the first element and holds the separator afterwards. An empty list still prints `[]` and an empty map still prints `map[]`, because the loop body never runs.

Under `q`, the `#` flag solves a different problem: JSON inside an error text turns into a thicket of backslashes. For the text `{"a":1}`, `%#q` now prints `"{\"a\":1}"`, and with the change it prints the same braces and quotes untouched between back quotes. Back quotes have no escapes, so they are only honest when the content can be shown as it is. `fitsBackquotes` checks this and `rawQuote` falls back to `quote` when the check fails.

The check refuses invalid UTF-8, a back quote and every rune that `isPrint` rejects, with the tab as the one exception. A newline therefore leads to the double-quoted form with `\n`, which keeps the message on one line. Reusing `isPrint` means that the two quoting forms agree on what counts as visible, so an invisible format character still shows up as an escape. An empty text passes the check and prints as two back quotes.

The space flag belongs next to `plus`. Both `signedText` and `floatText` insert the plus themselves today, each with its own test for an existing sign. I move that into `addSign`, which leaves a text alone if it starts with `-` or `+`, and otherwise adds a `+` or a blank, with plus winning over space. For integers this equals the old test of `v >= 0`, because `std::to_string` writes a minus exactly for negative values. Positive infinity keeps the sign it already carries.

Zero padding needs one more condition. `pad` moves a leading sign in front of the zeros, but it only knows `-` and `+`, so with a blank the zeros would land before it. `% 06d` with 42 prints `000042` now; without the extra condition it would become `000 42`, and with it the result is ` 00042`. The negative counterpart stays `-00042`, so the two line up. Only numeric text reaches this branch, so a string that begins with a blank is not affected.

Unsigned arguments do not go through `signedText`, so they get no blank, just as they get no plus at present. I leave that alone, because changing `%+d` for them would alter output that nobody asked to change. For callers, a directive without `#` or space takes the same paths to the same text. The execution layer passes `formatDuration(timeout)` to `%v`, for instance, and that string still prints bare. I still have to check whether any format string in the program already carries one of these flags by accident.

Tests should pin the mixed list and the colon key under `%#v`, a nested list, a null element that stays `<nil>`, and the `.0` on a whole double but not on `1e+06`. For `%#q` they should cover the JSON text, a text with a back quote, a newline and an invalid byte. For the space flag I want positive, zero and negative integers, `%+ d` to show that plus wins, and the zero-padded pair. A few of the same values without flags would guard the unchanged output.

@@ -4,7 +4,9 @@
  * to a Printer, which appends to the same output string. Printer picks the text by argument kind
  * and then by verb, and calls itself for the elements of lists and maps. Mismatches never fail the
  * call: they leave a marker in the output, written by badVerb or by vsprintf itself. Lengths,
- * widths and precisions count runes, not bytes.
+ * widths and precisions count runes, not bytes. Two flags choose another text for the same value:
+ * %#v shows what kind each part of a value is, and %#q prefers back quotes. A space flag keeps the
+ * place of the sign free.
  */
 #include "pkg/platform/format.h"
 
@@ -226,11 +228,21 @@
   bool minus = false;
   bool zero = false;
   bool plus = false;
+  // With v this asks for the literal form, with q for back quotes where the text allows them. Other
+  // verbs ignore it.
   bool sharp = false;
+  // Puts a blank where a plus would go, so that numbers with and without a minus line up.
   bool space = false;
   int width = -1;
   int precision = -1;
   char verb = 0;
+
+  // Whether this is %#v. Its text tells the kinds apart: strings are quoted, whole floats end in
+  // ".0", and commas separate the elements of lists and maps.
+  bool literal() const { return sharp && verb == 'v'; }
+
+  // What stands between two elements of a list or map.
+  std::string_view separator() const { return literal() ? ", " : " "; }
 };
 
 // Pads to the width but never cuts; a longer text goes out whole. The minus flag wins over zero,
@@ -246,8 +258,8 @@
     out += text;
     out.append(fill, ' ');
   } else if (directive.zero && numeric) {
-    // Zeros go after the sign.
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    // Zeros go after the sign, or after the blank that the space flag puts in its place.
+    if (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) {
       out.push_back(text[0]);
       text.remove_prefix(1);
     }
@@ -265,17 +277,59 @@
   return directive.precision >= 0 ? firstRunes(s, static_cast<std::size_t>(directive.precision)) : s;
 }
 
+// Whether the text can stand between back quotes, where nothing is escaped: every rune must be
+// valid and visible, and none may be a back quote. A tab is allowed; a newline is not, so that the
+// result stays on one line.
+bool fitsBackquotes(std::string_view s) {
+  while (!s.empty()) {
+    const DecodedRune d = decodeRune(s);
+    if (!d.valid || d.rune == '`') return false;
+    if (d.rune != '\t' && !isPrint(d.rune)) return false;
+    s.remove_prefix(d.width);
+  }
+  return true;
+}
+
+// The %#q form: {"a":1} goes out unchanged between back quotes. A text that does not fit there is
+// double-quoted with escapes, as under a plain %q.
+std::string rawQuote(std::string_view s) {
+  if (!fitsBackquotes(s)) return quote(s);
+  std::string out;
+  out.reserve(s.size() + 2);
+  out.push_back('`');
+  out += s;
+  out.push_back('`');
+  return out;
+}
+
+// Puts the plus or the blank that the flags ask for before a number; plus wins over space. Negative
+// numbers and infinities already carry their sign, so no second one is added.
+void addSign(std::string& t, const Directive& directive) {
+  if (t[0] == '-' || t[0] == '+') return;
+  if (directive.plus) {
+    t.insert(t.begin(), '+');
+  } else if (directive.space) {
+    t.insert(t.begin(), ' ');
+  }
+}
+
 std::string signedText(int64_t v, const Directive& directive) {
   std::string t = std::to_string(v);
-  if (directive.plus && v >= 0) t.insert(t.begin(), '+');
+  addSign(t, directive);
   return t;
 }
 
 std::string floatText(double v, const Directive& directive) {
-  std::string t = directive.verb == 'v' && directive.precision < 0 ? formatFloatV(v)
-                                                         : formatFloatFixed(v, directive.precision < 0 ? 6 : directive.precision);
-  // Infinity already carries its sign, so no second one is added.
-  if (directive.plus && !(t[0] == '-' || t[0] == '+')) t.insert(t.begin(), '+');
+  std::string t;
+  if (directive.verb == 'v' && directive.precision < 0) {
+    t = formatFloatV(v);
+    // With digits alone the text would read as an integer. An exponent, NaN and infinity hold other
+    // characters and stay as they are.
+    if (directive.literal() && t.find_first_not_of("-0123456789") == std::string::npos) t += ".0";
+  } else {
+    t = formatFloatFixed(v, directive.precision < 0 ? 6 : directive.precision);
+  }
+  addSign(t, directive);
   return t;
 }
 
@@ -313,6 +367,10 @@
       case FmtArg::Kind::Duration:
         // A Duration is an int64 with a String method.
         if (verb == 'd') return pad(out_, signedText(a.i64(), directive), directive, true);
+        // %#v leaves the text bare, since quotes would make it look like a string argument.
+        if (directive.literal()) {
+          return pad(out_, truncated(formatDuration(std::chrono::nanoseconds(a.i64())), directive), directive, false);
+        }
         return printString(formatDuration(std::chrono::nanoseconds(a.i64())), a, directive);
       case FmtArg::Kind::Err:
         if (verb == 'w') {
@@ -350,10 +408,14 @@
  private:
   // Verbs that print text: %s %v %q (and %w, which only errors take).
   void printString(std::string_view s, const FmtArg& a, const Directive& directive) {
+    const std::string_view text = truncated(s, directive);
     switch (directive.verb) {
-      case 's':
-      case 'v': return pad(out_, truncated(s, directive), directive, false);
-      case 'q': return pad(out_, quote(truncated(s, directive)), directive, false);
+      case 's': return pad(out_, text, directive, false);
+      case 'v':
+        // Always double quotes here, so that every string in a list or map looks alike.
+        if (directive.literal()) return pad(out_, quote(text), directive, false);
+        return pad(out_, text, directive, false);
+      case 'q': return pad(out_, directive.sharp ? rawQuote(text) : quote(text), directive, false);
       default: return badVerb(a, directive);
     }
   }
@@ -387,13 +449,14 @@
       case Value::Kind::String:
         return printString(*v.getString(), a, directive);
       // Width and flags apply to each element, not to the brackets: a list of 1 and 2 under %03d
-      // prints "[001 002]".
+      // prints "[001 002]". Under %#v a list of the text "a b" and the double 1 prints
+      // ["a b", 1.0].
       case Value::Kind::List: {
         out_ += '[';
-        bool first = true;
+        std::string_view between;  // empty before the first element
         for (const Value& e : *v.asList()) {
-          if (!first) out_ += ' ';
-          first = false;
+          out_ += between;
+          between = directive.separator();
           printValue(e, directive, nullptr);
         }
         out_ += ']';
@@ -401,12 +464,13 @@
       }
       case Value::Kind::Map: {
         out_ += "map[";
-        bool first = true;
+        std::string_view between;  // empty before the first entry
         for (const auto& [k, e] : *v.asMap()) {
-          if (!first) out_ += ' ';
-          first = false;
+          out_ += between;
+          between = directive.separator();
           // Keys take the same verb as values, so a verb that does not fit text marks each key: %d
-          // gives "map[%!d(string=a):1]".
+          // gives "map[%!d(string=a):1]". For the same reason %#v quotes them, which keeps a colon
+          // inside a key apart from the one after it.
           printString(k, FmtArg(k), directive);
           out_ += ':';
           printValue(e, directive, nullptr);
